Browser panes accept file:// addresses, but only the prefix is understood. The rest is taken as a raw path, so a properly written file URL with %20 for a space, a localhost host part, or a trailing ?query or #fragment leads to a file that does not exist.

Such addresses should open the file they name, and the pane should record its ordinary path. A literal ?, # or valid % escape in a file:// address will then need escaping. An address whose escapes stand for control characters should be refused and journaled. Plain paths and web links must behave as before.

navigate() sorts an address into three cases. A web link is kept as it is, something with an unknown scheme is refused, and the rest is a local path. A file:// address belongs to the local case, but the only thing done for it is path.erase(0, 7). Whatever follows those seven characters is treated exactly like a path that somebody typed by hand.

That is fine for an address such as file:///app/skin/local.html, where the URL and the path have the same spelling. It fails as soon as the URL uses something that a URL has and a path does not. Those things are percent escapes, a host part, and a query or fragment after the path. In each case the pane still answers true and journals a navigation, yet the target it records is probably not a file on disk.

Take file://localhost/app/skin/my%20page.html#news. The present lines remove file:// and leave localhost/app/skin/my%20page.html#news. Normalising changes nothing in it, so address_ becomes a relative path whose first folder is localhost and whose file name ends in #news. With the new lines the fragment is cut, localhost is dropped because a slash follows it, and %20 becomes a space. The recorded address is /app/skin/my page.html, which is what the plain path would have given.

The order of those steps matters. The query and fragment have to be cut while the text is still escaped, because %23 and %3F are how a URL writes a # or ? that belongs to a file name. If I decoded first, file:///app/c%23/a.html would lose everything after /app/c. Cutting first gives /app/c#/a.html, as intended.

Decoding then has to come before the rest of the local handling. The backslash loop, lexically_normal() and the test for a folder named info all work on real path text, so they should see real characters. An escaped backslash, %5C, therefore becomes a slash like any other backslash, and an escaped %2F acts as a separator. A Linux file name cannot contain a slash, so no usable name is lost by that.

The info test shows why this order is right. For file:///app/%69nfo/a.html the present lines record /app/%69nfo/a.html, and remote stays false because no folder is spelled info. With decoding in front, the target is /app/info/a.html and remote becomes true. That matches the folder the address actually names, and it is the same answer the plain path gets.

Decoding also produces characters that the first check in navigate() could not have seen, since has_control_character(address) looks at the text as it was passed in. For file:///app/a%0Ab.html that check sees a percent sign and two digits, and the present code goes on to a file literally named a%0Ab.html. Once %0A turns into a line break, the rule that control characters are refused everywhere has to be applied to the decoded path too. I let the helper answer nullopt in that case, and navigate() returns refuse(address). The refusal line shows the address as it was written, with the escape still readable.

A percent sign that does not start a valid escape stays as it is. In file:///app/100%.html the two characters after the sign are .h, and the dot is not a hexadecimal digit, so the path is /app/100%.html both before and after. Refusing such an address would be stricter, but it would turn away an address that opens a file today, for no gain to the user. The same goes for a percent sign with fewer than two characters behind it.

I drop only localhost from the host position, compared without case, and only when a slash or backslash follows it. Any other first part, as in file://skin/local.html, is still read as the start of a relative path. The pane's contract describes the form as file://path, so a caller may rely on it. Treating every first part as a host would break that use. A bare file://localhost has no path after the host, so it also keeps its present reading.

I considered applying the same decoding to plain paths, which would need less branching. That would be wrong, because a percent sign or # in a plain path is part of the file name. Callers such as the news page writer pass page.string(), which is a file system path and never escaped. Only the file:// prefix says that the text follows URL rules, so the decoding belongs behind that prefix alone.

There is a visible change for anyone who glues file:// onto a raw path. A literal # or ? now ends the path, and a name that really contains %20 has to be written with %2520. This comes with reading the address as a URL, and I do not see a way to support both readings without guessing from the disk. The callers I know of pass plain paths or web addresses, so they should not notice.

The helpers go into the anonymous namespace, beside the factory accessor. The rule shared with the shell's open lives in platform/text, but the shell accepts only web links and has no use for file paths. Keeping the helpers here also leaves the pane's interface unchanged. An address that holds only a query or fragment after the prefix ends up with an empty path and meets the existing path.empty() test, which answers false just as a bare file:// does.

What address() returns stays a normalised path with forward slashes, without the scheme, so content that reads it should need no change. I assume that the page renderer opens that string as a path and does not decode it again. The plain-path callers already depend on this, but it is worth confirming with a page whose name contains a percent sign.

A test should check address() for an escaped space, for localhost in mixed case, for a query, for a fragment and for %23 inside a name. It should also check that remote_content() is true for %69nfo, that 100%.html survives unchanged, and that %0A makes navigate() answer false while the previous address and content stay in place. A plain path containing %20 and # should be pinned down too, because that is the case that must not change.

@@ -4,11 +4,19 @@
  * follows clicks through that content. update_page_layout() caches the layout by size and content
  * revision, and every geometry accessor calls it first, so the page height and scroll bar stay
  * current. Navigation must run on the window's thread, and post_navigate() gets it there.
+ *
+ * A file:// address is read as a URL: a query or fragment is dropped, a "localhost" host part is
+ * skipped and %XX escapes are decoded, which leaves the plain path of the file. An address without
+ * the prefix is a path already, so '%', '?' and '#' are ordinary characters of its names.
  */
 #include "platform/kit/browser_pane.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/desktop/journal.h"
@@ -21,6 +29,61 @@
 namespace platform::kit {
 
 namespace {
+
+constexpr std::string_view kFilePrefix = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
+bool is_file_url(std::string_view address) {
+  return platform::text::starts_with_nocase(address, kFilePrefix);
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hex_digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text with each %XX escape replaced by the byte it stands for. A '%' without two hexadecimal
+// digits after it stays as it is, so "100%.html" keeps its name.
+std::string decode_percent_escapes(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = hex_digit_value(text[i + 1]);
+      const int low = hex_digit_value(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        decoded.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    decoded.push_back(text[i]);
+  }
+  return decoded;
+}
+
+// What follows a "localhost" host part, from its slash on. Any other first part is kept: the
+// pane takes "file://skin/a.html" as the relative path "skin/a.html".
+std::string_view skip_local_host(std::string_view rest) {
+  if (!platform::text::starts_with_nocase(rest, kLocalHost)) return rest;
+  const std::string_view after = rest.substr(kLocalHost.size());
+  const bool host_ends = !after.empty() && (after.front() == '/' || after.front() == '\\');
+  return host_ends ? after : rest;
+}
+
+// The path a file:// address names, not normalised yet; nullopt when an escape in it stands for a
+// control character.
+std::optional<std::string> file_url_path(std::string_view address) {
+  std::string_view rest = address.substr(kFilePrefix.size());
+  // Cut before decoding: "%3F" and "%23" are a '?' and a '#' that belong to a file name.
+  rest = rest.substr(0, rest.find_first_of("?#"));
+  std::string path = decode_percent_escapes(skip_local_host(rest));
+  if (platform::text::has_control_character(path)) return std::nullopt;
+  return path;
+}
 
 PaneContentFactory& content_factory() {
   // Empty until set_pane_content_factory(); with no factory, navigate() leaves the pane without
@@ -50,7 +113,7 @@
   }
   // The same check as the shell's open: control characters are refused
   // everywhere, web pages must be http(s) links, and anything else with a
-  // scheme is refused; the rest is a local path.
+  // scheme is refused, except file://; that and the rest name a local path.
   if (platform::text::has_control_character(address)) return refuse(address);
   std::string target;
   bool remote = false;
@@ -58,13 +121,20 @@
     target = std::string(address);
     remote = true;
   } else {
-    std::string path(address);
-    if (platform::text::starts_with_nocase(path, "file://")) {
-      path.erase(0, 7);
-    } else if (platform::text::has_url_scheme(path)) {
+    std::string path;
+    if (is_file_url(address)) {
+      // The check above saw only the digits of an escape, so the decoded path is checked as well.
+      // The journal gets the address as it was written.
+      std::optional<std::string> decoded = file_url_path(address);
+      if (!decoded) return refuse(address);
+      path = std::move(*decoded);
+    } else if (platform::text::has_url_scheme(address)) {
       return refuse(address);
+    } else {
+      path = std::string(address);
     }
     // Backslashes become slashes before normalising, so "a\\..\\b" becomes "a/../b" and then "b".
+    // A backslash or slash that was escaped in a file:// address separates folders in the same way.
     for (char& c : path) {
       if (c == '\\') c = '/';
     }
@@ -72,11 +142,13 @@
     std::filesystem::path p = std::filesystem::path(path).lexically_normal();
     target = p.generic_string();
     // A local path with a folder named exactly "info" counts as remote, as in "docs/info/a.html";
-    // the file name itself does not count.
+    // the file name itself does not count. The folders of a file:// address are decoded by now, so
+    // it gets the same answer as the plain path.
     for (const auto& part : p.parent_path()) {
       if (part == "info") remote = true;
     }
   }
+  // For a local page this is the path alone, whichever way the address was written.
   address_ = target;
   remote_ = remote;
   // The old page goes first: its fetches stop before the new ones start.
